The media tests leave the files themselves largely unchecked. The upload test sends a picture and a text file, so it never takes a voice note or a video through the service, and it proves that refused uploads leave no database row without looking at the media folder. The check of first bytes works on bytes in memory, never on a file. Please cover accepted voice and video uploads, what uploads leave on disk, judging from a file, generated names, and preparation of the media folder, including its failure. Every existing check must stay.

The upload test covers one accepted file and two refusals. It writes a PNG and a text that is also named .png, uploads the PNG for the first user, and then expects 3603 for the text and HTTP 403 for an upload without the operator header. It ends by counting the rows of `media_files` and expecting 1. That is a sound check of the table, but a media file is a row and a file on disk, and this test looks at the row alone.

The consequence is easy to picture. If the handler refused the text with 3603 and wrote no row, but its bytes stayed in the media folder, the count would still be 1 and the test would pass. Such a leftover would never be served or deleted, because no row points to it. So I want to look at the folder after the same three uploads and expect exactly one file there.

I know from the rest of the program that a form route streams its files into the module's own store, and that the router removes them after the answer unless the handler has moved them away. The media files live in a folder called "media" under the data folder, each under a generated name. One file after three uploads therefore follows from the documented behaviour. I also check that the name of the remaining file does not contain "p.png", the name that the client sent.

The second gap is the kind of media. The picture is one of three kinds, and voice notes and videos are declared alongside it, yet this upload test never sends either. I add two rows: one begins with "ID3\x04" and expects audio/mpeg, the other is an "ftypisom" header and expects video/mp4. Each is uploaded, fetched again by its user, and compared on status, content type and bytes.

Both files in those rows are named m.png on purpose. If the service took the type from the name, the voice row would come back as image/png instead of audio/mpeg and fail. The rows are short: 4 bytes plus 32 zeros make 36 for the voice, and 12 plus 32 make 44 for the video. That is enough because the judgement rests on the first bytes. The route probably stores the type that was judged and serves it back, as it evidently does for the PNG.

The third gap is in the test of first bytes. It calls `judgeBytes` with the head from the data row and compares kind and content type. The module also declares `judge`, which takes a path, and an upload that lies on disk is probably judged through it. A mistake in opening or reading the file would leave this test green while real uploads were refused or mislabelled.

I extend the existing body instead of writing a second table. Each row's head goes into a file in a temporary folder, `judge` gets its path, and the result is compared with the same kind and type. For the voice head above, the present lines compare "voice" and audio/mpeg once, from memory; the new lines compare them a second time, from a file called m.png. A row that expects no result must give none from the file either, whatever its name suggests.

An empty head deserves a thought, because the helper that writes the file must not take zero bytes for a failure. It compares the number of bytes written with `bytes.size()`, so 0 equals 0 and the call succeeds. An empty file is then judged like empty bytes, and both comparisons are made against an empty kind and an empty type.

That helper, `serviceMessagesWriteFile`, also replaces the two blocks that open, write and close `p` and `t` by hand. Those blocks check the opening but ignore what `write` returns, so a short write would show up later as a confusing upload result. The helper returns true when the file opens, all bytes are accepted and the flush succeeds. The flush matters for the reason the present comment gives about closing: the upload reads the file by its path, so the bytes have to be out of the buffer first.

The upload call is spelled out three times with the same route, field names and phone, and one more test would have to repeat it. I put it into `uploadMedia`, which takes the user, the path and the headers. I considered letting it always add the operator header, but then the request without the token would need its own spelling again. With the headers as a parameter, that case passes an empty list and still goes through the same form as the accepted one, so the missing header is the one thing that differs.

Two functions of the module are better called directly than through a route. `newStoredName` is declared to give 32 random hexadecimal digits, so I match a name against that form and check that a second call gives a different one. I accept both letter cases in the pattern, since the declaration does not promise lower case. Two equal names from 32 random digits are so improbable that the comparison cannot make the test unstable in practice.

`prepareFolder` makes the folder when it is missing, for the owner alone, and reports a failure through an empty result and a filled `error`. I call it on a fresh temporary folder and expect a directory at "media" with no permission for the group or for others. Then I put a file into it and call it again. The second call has to return the same path and leave the file where it is, since a service that restarts on its data must not lose stored media.

For the failure I need a place where no folder can be made, whoever runs the tests. Taking away write permission would not do, because a privileged user ignores it. Instead I pass the path of the file that I have just put into the folder as if it were the data folder. A regular file cannot contain a directory, so the result must be empty and the message must not be. I use a second string for that message, so that text from an earlier call cannot satisfy the check.

What has to stay fixed is the meaning of the present checks. The codes 1000 and 3603, the status 403 and the count of one row are still expected for the same uploads, and the new folder check comes after them. The new tests use temporary folders of their own or the fresh service of their row, so none of them depends on another. I also include `QRegularExpression` by name, as the test of stored names uses it directly.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,13 @@
     return bytes;
 }
 
+// False unless the whole of `bytes` went into the file. The flush writes the buffered bytes out, so
+// that whoever reads the file by its path afterwards finds all of them.
+bool serviceMessagesWriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // The system messages of the service in process: the list, read state, deletion one by one and in
@@ -100,6 +108,14 @@
     // Sends the id without a phone, so whose message it may be follows from the token.
     ServiceReply deleteOne(const ServiceHarness::User& user, qint64 id) {
         return service_->post(kServiceMessagesDelete, jsonObject({{"id", id}}), user.token);
+    }
+
+    // Uploads the file at `path` for `user` through the operator's route. The headers come from the
+    // caller, so that a test can leave the operator's token out.
+    ServiceReply uploadMedia(const ServiceHarness::User& user, const QString& path,
+                             const QList<std::pair<QByteArray, QByteArray>>& headers) {
+        return service_->form(kServiceMessagesOperatorMedia, {{QStringLiteral("phone"), user.phone}},
+                              {{QStringLiteral("file"), path}}, QString(), headers);
     }
 
 private slots:
@@ -324,20 +340,11 @@
         // Both files are named .png and differ in content, so the name cannot be what decides.
         const QString picture = dir.filePath(QStringLiteral("p.png"));
         const QString text = dir.filePath(QStringLiteral("t.png"));
-        QFile p(picture);
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write(serviceMessagesPngBytes());
-        // Closing writes the buffered bytes out before the upload reads the file by its path.
-        p.close();
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("just text, named like a picture");
-        t.close();
+        QVERIFY(serviceMessagesWriteFile(picture, serviceMessagesPngBytes()));
+        QVERIFY(serviceMessagesWriteFile(text, "just text, named like a picture"));
 
         // The operator uploads, but the phone in the form names the user the file will belong to.
-        const ServiceReply stored =
-            service_->form(kServiceMessagesOperatorMedia, {{QStringLiteral("phone"), a_.phone}},
-                           {{QStringLiteral("file"), picture}}, QString(), operatorHeaders());
+        const ServiceReply stored = uploadMedia(a_, picture, operatorHeaders());
         QCOMPARE(stored.code(), 1000);
         const qint64 id = json::integerOr(stored.data(), "id", 0);
         QCOMPARE(json::text(stored.data(), "url"),
@@ -353,17 +360,66 @@
 
         // The text file is refused for its content, in spite of its picture name and a valid
         // operator token.
-        QCOMPARE(service_
-                     ->form(kServiceMessagesOperatorMedia, {{QStringLiteral("phone"), a_.phone}},
-                            {{QStringLiteral("file"), text}}, QString(), operatorHeaders())
-                     .code(),
-                 3603);
-        const ServiceReply noToken =
-            service_->form(kServiceMessagesOperatorMedia, {{QStringLiteral("phone"), a_.phone}},
-                           {{QStringLiteral("file"), picture}});
-        QCOMPARE(noToken.status, 403);
+        QCOMPARE(uploadMedia(a_, text, operatorHeaders()).code(), 3603);
+        QCOMPARE(uploadMedia(a_, picture, {}).status, 403);
         // One row from three uploads: neither refused file left a record behind.
         QCOMPARE(service_->db().value(QStringLiteral("SELECT COUNT(*) FROM media_files")).toInt(), 1);
+        // Nor did one leave its bytes: the folder holds the accepted file alone, and not under the
+        // name the client gave.
+        const QDir media(QDir(service_->dataDir()).filePath(QStringLiteral("media")));
+        const QStringList kept = media.entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(!kept[0].contains(QStringLiteral("p.png")), qPrintable(kept[0]));
+    }
+
+    // The kinds besides the picture. Both files are named like a picture, so a right type can only
+    // come from their bytes.
+    void servesVoiceAndVideoByTheirContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("type");
+        const QByteArray pad(32, '\0');
+        QTest::newRow("voice") << QByteArray("ID3\x04") + pad << QByteArray("audio/mpeg");
+        QTest::newRow("video") << QByteArray("\0\0\0\x20" "ftypisom", 12) + pad << QByteArray("video/mp4");
+    }
+    void servesVoiceAndVideoByTheirContent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.png"));
+        QVERIFY(serviceMessagesWriteFile(path, bytes));
+        const ServiceReply stored = uploadMedia(a_, path, operatorHeaders());
+        QCOMPARE(stored.code(), 1000);
+        const qint64 id = json::integerOr(stored.data(), "id", 0);
+        const ServiceReply file = service_->get(QStringLiteral("/mosstally/media/file/%1").arg(id), a_.token);
+        QCOMPARE(file.status, 200);
+        QCOMPARE(file.contentType, type);
+        QCOMPARE(file.raw, bytes);
+    }
+
+    void storedNamesAreFreshHexadecimalDigits() {
+        const QString name = media_files::newStoredName();
+        QVERIFY2(QRegularExpression(u"^[0-9a-fA-F]{32}$"_qs).match(name).hasMatch(), qPrintable(name));
+        QVERIFY(media_files::newStoredName() != name);
+    }
+
+    void mediaFolderIsTheOwnersAndKeepsItsFiles() {
+        QTemporaryDir dir;
+        QString error;
+        const QString folder = media_files::prepareFolder(dir.path(), &error);
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(error));
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.filePath(QStringLiteral("media"))).canonicalPath());
+        QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+                 QFile::Permissions());
+        // A folder that is there already is used as it is.
+        const QString kept = QDir(folder).filePath(QStringLiteral("kept"));
+        QVERIFY(serviceMessagesWriteFile(kept, "x"));
+        QCOMPARE(media_files::prepareFolder(dir.path(), &error), folder);
+        QVERIFY(QFile::exists(kept));
+        // No folder can be made below a regular file, whatever rights the test runs with.
+        QString refusal;
+        QCOMPARE(media_files::prepareFolder(kept, &refusal), QString());
+        QVERIFY(!refusal.isEmpty());
     }
 
     // Each row is the beginning of a file, the kind expected for it and its content type; an empty
@@ -423,6 +479,14 @@
         const std::optional<media_files::Judged> judged = media_files::judgeBytes(head);
         QCOMPARE(judged ? judged->kind : QString(), kind);
         QCOMPARE(judged ? judged->contentType : QByteArray(), type);
+        // The same bytes read from a file give the same result, although its name claims a picture
+        // in every row.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.png"));
+        QVERIFY(serviceMessagesWriteFile(path, head));
+        const std::optional<media_files::Judged> fromFile = media_files::judge(path);
+        QCOMPARE(fromFile ? fromFile->kind : QString(), kind);
+        QCOMPARE(fromFile ? fromFile->contentType : QByteArray(), type);
     }
 };
 
